After a shape search, the summary in the dialog never says which nodes the new shape moves or where they go. A team that wants to redraw or build the shape needs those numbers as well as the preview. Please list the moved nodes in the summary with their old and new coordinates in cm, and keep the list short enough for a large truss.

The summary is a list of text lines that `summaryText()` joins with newlines. Right after the remark on savings, or the remark that no lighter shape was found, it returns that text, so the nodes themselves are never mentioned. The data is already there: `ShapeSearchResult::nodes` holds the draft's nodes, in the draft's order, at their new places, and the dialog keeps its own copy of the draft in `m_draft`. What is missing is a comparison of the two lists, put into words.

I build that comparison at the end of `summaryText()`, so the existing lines keep their wording and order and the new ones follow them. Tests read this text through `resultText()`; any that look for particular phrases still find them, though a test that compared the whole text would need checking. A separate table widget would be tidier for many rows, but it would need its own layout and clearing, whereas text in the summary shares the life of the other lines. Both node lists have the same order, so I pair them by index and need no lookup by name.

The next question is what counts as moved. An exact comparison of doubles would list a node whose printed numbers are identical, which only confuses the reader. I therefore compare both coordinates rounded to hundredths, the precision that `fixed2` prints, and this is why `<cmath>` is needed. Comparing the rounded numbers and not the formatted strings also means that a change from 0 to a tiny negative value is not a move, although `formatFixed2` would write the latter as "-0.00". Take node C going from (27.5, 20) to (27.5, 24.126). The present text has no line for it; the new text has "C: x 27.50 → 27.50, y 20.00 → 24.13" under the heading "Nodes moved (cm):". A node whose x goes from 55 to 55.003, with y unchanged, stays out, because both x values round to 5500 hundredths.

A long list is the other risk: a summary with a line for each node of a big truss could push the buttons off a small screen. I stop at 12 nodes and state how many others moved, so 15 moved nodes give 12 lines and then "… and 3 more." The preview still receives all the nodes, so the cut affects only the text. When no node has moved, the heading is left out too, and the remark that applying keeps the truss as it is remains the last line. Node names are typed by the user, so I pass all five values to a single `arg()` call; a name containing "%2" is then not taken for a placeholder.

A test should pin down that a moved node appears with its old and new coordinates in the user's decimal separator, and that an unchanged shape adds no heading. Exactly 12 moved nodes should give no closing count, while 13 should give "… and 1 more." The new phrases go through `tr()`, so they probably appear in English until the translation files catch up.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 
 namespace trelicas::editor {
 
@@ -308,6 +309,33 @@
     } else {
         lines << tr("No lighter shape found: applying keeps the truss as it is.");
     }
+    // Places are compared in hundredths of a cm, as they are shown, so a node whose numbers would
+    // all read the same is left out.
+    const auto differs = [](double before, double after) {
+        return std::round(before * 100) != std::round(after * 100);
+    };
+    QStringList moves;
+    // The result has the draft's nodes in the draft's order, so the index pairs them.
+    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+        const DraftNode &from = m_draft.nodes[i];
+        const DraftNode &to = result.nodes[i];
+        if (differs(from.x, to.x) || differs(from.y, to.y)) {
+            moves << tr("%1: x %2 → %3, y %4 → %5")
+                         .arg(QString::fromStdString(to.name), fixed2(from.x), fixed2(to.x), fixed2(from.y),
+                              fixed2(to.y));
+        }
+    }
+    if (!moves.isEmpty()) {
+        // A line for each node of a large truss could push the buttons off the screen; the preview
+        // shows the nodes that are only counted here.
+        constexpr int mostShown = 12;
+        const int others = static_cast<int>(moves.size()) - mostShown;
+        lines << tr("Nodes moved (cm):");
+        lines << moves.mid(0, mostShown);
+        if (others > 0) {
+            lines << tr("… and %n more.", nullptr, others);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
